When a match record cannot be read, or is read with bad events in it, the error text from `MatchData::Read` says too little to find the fault. An "events" map with a gap or a foreign key gets the same "is not an array" message as a plain string, and ten malformed events look the same as one. The text should say what type was found instead of an object or a list, which index an "events" map lacks and which key does not belong, and how many events were malformed when there are several. Existing messages should keep their opening words, and what is accepted should not change.

`MatchData::Read` reports through one string, and several different faults end up with the same text in it. `EventList` returns only a bool, so both of its failures, a value that is neither array nor object and a map that lacks an expected index, become "\"events\" is not an array". For the second failure that text is close to misleading, because a map is a legitimate shape here and only its keys are wrong. The per-event report has a similar limit: the `named` flag keeps the first reason and drops any trace of the others.

The information exists at the point of failure and is thrown away there. In the map loop, `i` is exactly the index that `find` did not locate, yet the function returns false without passing it on. So I give `EventList` one more output, a string that describes what stands in place of the list, and let `Read` append it to the existing sentence. A status enum would work too, but `Read` would then need the index and the key as well, and it would do nothing with them except build this same text.

For wrong types, nlohmann's `type_name()` already returns a short word such as "string" or "array", so a small helper that prefixes it with ", found " is enough. It serves both the top-level check and the `is_object` check in `EventList`. An array passed as the whole match data gives "match data is not an object" today and will give "match data is not an object, found array". The null case, "empty match data", already says everything, so I leave it alone.

For a map, the missing index alone is not enough. Take keys "0", "1" and "length". The size is 3, the loop looks for "2" and fails, and today the message is "\"events\" is not an array". Saying only that "2" is missing would suggest a lost event, while the real fault is a foreign key that inflates the size. With both facts the text becomes "\"events\" is not an array, found object without key \"2\" but with key \"length\"". With keys "0", "2" and "3", it names "1" as missing and "3" as the key that does not belong, which points at a real gap.

An offending key exists whenever an index is missing. The map holds as many keys as there are indexes from 0 up to its size minus one, and keys are unique, so if one index is absent then some key must lie outside that set. The search therefore finds something whenever it runs, and it runs only after a failure, so a good record pays nothing for it. When several keys are foreign, the first in the map's own order is enough to start looking.

Deciding whether a key is an index needs care with text like "02" or "2x". I parse it with `std::from_chars` and then compare `std::to_string` of the result with the key. The lookup uses `std::to_string` as well, so both sides agree on what an index looks like. A failed parse leaves the value at 0, whose text "0" differs from the key that failed, so the parse status needs no separate check. An empty key is handled the same way. This brings in `<charconv>`.

For malformed events I replace the flag with a counter. The first malformed element still writes "event N: reason", which matches the header's promise that `error` names the first malformed one. After the loop, a count follows only when there is more than one. With three elements of which the second and third are malformed, the text today is "event 1: " plus the reason; it will be the same text followed by " (2 malformed of 3 read)". A single bad event produces exactly the text it does now. I say "read" because the list stops at `kMaxEvents + 1` elements, so the count covers those and not necessarily the whole record.

The outcome of the read must not move. The same inputs still return `std::nullopt`, malformed elements still go into `data.events` through the same `MatchEvent::Read` call, and a null `error` is still allowed on each path. The sentences only grow at the end, so code that looks at how they begin keeps working. A comparison against a complete old failure text would notice the difference, and that has to be checked among the tests. The foreign key is copied into the text as it came, so whoever displays the message should treat it as data.

Tests should pin the full text for an array as match data, a string as "events", the map with "length" and the map with a gap. A key such as "02" in a map with no "2" is worth its own case, because a looser parse would wrongly accept it as an index. For events, one malformed element should give no count, and two should give the first one's position and the total. A valid map with ten or more keys should still read in numeric order and leave `error` untouched.

@@ -7,6 +7,7 @@
 #include "match3/records/MatchData.h"
 
 #include <algorithm>
+#include <charconv>
 
 nlohmann::ordered_json MatchData::GetSerializedData() const {
     nlohmann::ordered_json j;
@@ -23,9 +24,33 @@
 
 namespace {
 
+// The end of an error text about a value of the wrong type.
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// True when the key is the text of an index below `count`, as std::to_string writes it.
+bool IsIndexKey(const std::string& key, std::size_t count) {
+    std::size_t index = 0;
+    // A failed or partial parse needs no check: the index's text then differs from the key.
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    return index < count && std::to_string(index) == key;
+}
+
+// The end of an error text about a map that lacks the index `missing`. A map of n keys without
+// one of "0".."n-1" must hold a key that is none of them; the first such key is named too.
+std::string FoundMap(const nlohmann::json& events, std::size_t missing) {
+    std::string text = ", found object without key \"" + std::to_string(missing) + "\"";
+    for (const auto& item : events.items())
+        if (!IsIndexKey(item.key(), events.size()))
+            return text + " but with key \"" + item.key() + "\"";
+    return text;
+}
+
 // The database hands a map keyed "0".."n-1" back as an array; accept both forms.
+// On failure `found` tells what stands there instead.
 bool EventList(const nlohmann::json& events, std::size_t limit,
-               std::vector<const nlohmann::json*>* out) {
+               std::vector<const nlohmann::json*>* out, std::string* found) {
     if (events.is_array()) {
         for (const auto& e : events) {
             if (out->size() == limit) break;
@@ -34,12 +59,18 @@
         }
         return true;
     }
-    if (!events.is_object()) return false;
+    if (!events.is_object()) {
+        *found = FoundType(events);
+        return false;
+    }
     // Looking keys up by number keeps the event order; walking the map would follow text order,
     // with "10" before "2".
     for (std::size_t i = 0; i < events.size() && i < limit; ++i) {
         auto it = events.find(std::to_string(i));
-        if (it == events.end()) return false;
+        if (it == events.end()) {
+            *found = FoundMap(events, i);
+            return false;
+        }
         out->push_back(&*it);
     }
     return true;
@@ -53,7 +84,7 @@
         return std::nullopt;
     }
     if (!value.is_object()) {
-        if (error) *error = "match data is not an object";
+        if (error) *error = "match data is not an object" + FoundType(value);
         return std::nullopt;
     }
     MatchData data;
@@ -67,24 +98,27 @@
     // "isAgainstBot" is the device's own: a stored one is not taken.
     if (auto it = value.find("events"); it != value.end()) {
         std::vector<const nlohmann::json*> list;
+        std::string found;
         // The one extra element lets a caller see that a record exceeds kMaxEvents.
-        if (!EventList(*it, kMaxEvents + 1, &list)) {
-            if (error) *error = "\"events\" is not an array";
+        if (!EventList(*it, kMaxEvents + 1, &list, &found)) {
+            if (error) *error = "\"events\" is not an array" + found;
             return std::nullopt;
         }
         const std::size_t count = list.size();
         data.events.reserve(count);
-        bool named = false;
+        std::size_t malformed = 0;
         for (std::size_t i = 0; i < count; ++i) {
             std::string why;
             data.events.push_back(MatchEvent::Read(*list[i], nullptr, &why));
+            if (why.empty()) continue;
             // Only the first reason is kept. The read still succeeds, so a filled error alone does
             // not mean failure.
-            if (!why.empty() && !named && error) {
-                *error = "event " + std::to_string(i) + ": " + why;
-                named = true;
-            }
+            if (++malformed == 1 && error) *error = "event " + std::to_string(i) + ": " + why;
         }
+        // The others are only counted, among the elements read.
+        if (malformed > 1 && error)
+            *error += " (" + std::to_string(malformed) + " malformed of " +
+                      std::to_string(count) + " read)";
     }
     return data;
 }
